A write of the kept values counts as done once the system has accepted the text and the rename, though neither need be on the disk yet. A power loss soon afterwards can leave an empty or cut file under the kept name, with the earlier values gone. Forgotten values can come back the same way.

Values reported as written should outlast a power loss, and so should forgetting them. If the new text cannot be put on the disk, the write should fail as other failed writes do and leave the earlier file alone. If only the rename cannot be secured, the write still counts, but the log says so.

WriteKeptValues creates a partial file, fills it through WriteWhole, renames it over the kept file and returns KeptWrite::Written. That order protects against a process that dies mid-way, because the kept name always points to a whole file as far as running programs can see. It does not protect against the machine going down. Nothing between the write and the rename asks the system to put the bytes on the disk, and nothing after the rename asks for that of the folder entry.

The two halves can reach the disk in either order. If the rename gets there first and the data does not, the kept name points to a file that is empty or cut, and the earlier file no longer has a name. That is the worst result for a file whose only purpose is to carry values across a restart. Some file systems flush the data themselves when a rename replaces an existing file, but that is their own courtesy, and it probably does not help the first write into a folder, where nothing is replaced.

Take an earlier file that holds a volume of 40 and a new text of 200 bytes that holds 55. Under the present lines the write takes 200 bytes, the rename returns 0 and the caller gets Written. If power fails a moment later, the kept name may be left on a file of 0 bytes, so neither 40 nor 55 survives. Under the new lines the 200 bytes go through fsync before the rename happens. A power loss before the rename leaves 40, and one after it leaves either 40 or 55, each in a whole file.

The second example is a disk that accepts the write into memory and fails when the data is really stored. Today nobody asks, so the caller gets Written for text that never arrives. With the sync in place, fsync returns -1 with EIO, the rename does not happen, the partial file is unlinked, the log gets the usual "kept values: cannot write" line with the path, and the caller gets NotWritten. The earlier file is untouched, which is what a failed write should mean.

I use fsync rather than fdatasync for the file. The partial file gets its mode from fchmod just after it is created, and I want that mode stored together with the contents. Opening with O_SYNC would also work, but it makes each write call wait separately, and one sync at the end is enough for a file written in one go.

The helper Synced retries on EINTR and does not retry after any other error. Repeating a sync after EIO is dangerous, because the system may already have dropped the pages it could not store, and a second call could then report success for data that is lost. EINVAL and ENOTSUP count as success: they mean that the file system offers no sync for this descriptor, and a write there returns Written today, so it should go on doing so.

The folder needs its own sync, since the rename is a change to the folder and not to the file. FolderSynced opens the folder with O_DIRECTORY and syncs it. It appends a slash to the folder's name before opening it, so that it resolves to the same place as the path of the kept file, even for an empty folder string.

A failure of the folder sync has to be treated differently from a failure of the file sync. By that point the rename has succeeded and the new file is what any reader sees. Returning NotWritten would be wrong, because callers are promised that anything but Written leaves the earlier file as it was. So the result stays Written, and a log line says that a power loss may bring back the earlier values. A folder that may be written and searched but not read is one case that gets this line, since it cannot be opened for the sync.

Forgetting has the same gap. ForgetKeptValues calls std::remove and stops there, so a power loss can bring the forgotten file back, and the next start would take those values again. I sync the folder after a successful remove. When there was no file to remove, there is nothing to secure, and the sync is skipped. The function has no log and returns nothing, so a failed sync cannot be told to anyone, and I say that in a comment rather than leave the ignored result looking like an oversight.

With another step in the sequence, the bookkeeping in WriteKeptValues becomes awkward. It already tests the descriptor in three places to decide what to write, unlink and close. I could add one more condition to the written expression, but the important fact is the order of the steps, and a class can hold that order in one function. PartialFile therefore takes over the work of CreatePartial, and its Replace fills, syncs and renames, so a caller cannot rename an unsynced file.

The lock protocol must survive this unchanged. The creation loop keeps its four attempts, takes the lock and then checks with SameFile that the name still belongs to the locked file. An unfinished partial has to be unlinked while its lock is held, otherwise another library could be working on the same name. The destructor body of PartialFile does the unlink, and the Descriptor member closes only after that body, so the order is the same as today.

Descriptor exists because the folder sync adds one more descriptor to close. A small owner closes it on each path, and RemoveEndedPartials can use the same type instead of its own call to close at the end of the loop. That also covers the case where log.Add throws for lack of memory while a partial is open. Its move assignment swaps, so a previously held number is closed with the source object.

I do not sync after RemoveEndedPartials unlinks an abandoned file. If that removal is lost, the partial comes back with no holder, and a later clean-up takes it again, so a sync would buy nothing. The price of the change is that every successful write and every real removal now waits for the disk. The files are small, and the callers are the two libraries that keep values in their host folder, so I accept that cost.

A power loss cannot be staged in an ordinary unit test, but the surroundings can be pinned down. A test should check that a write followed by a read gives the same values, that no partial file remains after a success or a failure, and that repeated writes leave the number of open descriptors unchanged. A folder with write and search permission but no read permission, used by an ordinary user, should give Written together with the new log line. The failing file sync needs a replaced fsync that returns EIO. The expected outcome is then NotWritten with the earlier file byte for byte the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace outside {
@@ -181,10 +182,52 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 
+// An open file or folder, closed when its owner goes; a lock taken on it
+// goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    // What this one held before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
 bool SameFile(int descriptor, const std::string& path) {
     struct stat held {}, named {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Puts on the disk what the system still holds in memory of an open file or
+// folder. A file system that offers no sync for it (EINVAL, ENOTSUP) keeps
+// it as well as it can, which is no failure. Any other error is final: the
+// system may have dropped what it could not store, and a second call would
+// then answer well for data that is lost.
+bool Synced(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the folder's own entries: a rename or a removal in it is a
+// change to the folder, which a sync of the file does not cover.
+bool FolderSynced(const std::string& folder) {
+    const Descriptor opened(::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && Synced(opened.Number());
 }
 
 // Removes the partial files beside the kept one that no writer holds: a
@@ -200,34 +243,15 @@
     }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor < 0) continue;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen()) continue;
         // Held by a writer: the lock is refused. Taken: the name must still
         // be the file locked (a writer may have renamed it meanwhile).
         struct stat held {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) &&
-            SameFile(descriptor, path) && ::unlink(path.c_str()) == 0)
+        if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Number(), &held) == 0 &&
+            S_ISREG(held.st_mode) && SameFile(file.Number(), path) && ::unlink(path.c_str()) == 0)
             log.Add("kept values: " + name + " left by a write that ended, removed");
-        ::close(descriptor);
-    }
-}
-
-// A new partial file beside `path`, created and locked; -1 when none can be.
-int CreatePartial(const std::string& path, std::string& partial) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        partial = path + std::string(kPartialMark) + std::to_string(::getpid()) + "-XXXXXX";
-        const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
-        if (descriptor < 0) return -1;
-        // Another library's clean-up may have taken it between its creation
-        // and the lock: it is then gone, and another is made.
-        if (::flock(descriptor, LOCK_EX) == 0 && SameFile(descriptor, partial)) {
-            ::fchmod(descriptor, 0644);
-            return descriptor;
-        }
-        if (SameFile(descriptor, partial)) ::unlink(partial.c_str());
-        ::close(descriptor);
-    }
-    return -1;
+    }
 }
 
 bool WriteWhole(int descriptor, std::string_view text) {
@@ -239,6 +263,50 @@
     }
     return true;
 }
+
+// A write's partial file beside the kept one, locked from its creation until
+// it is renamed over the kept one. One that is not renamed is removed again
+// while its lock still holds.
+class PartialFile {
+public:
+    // Creates and locks it beside `path`; Replace fails when none can be.
+    explicit PartialFile(const std::string& path) : path_(path) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            name_ = path_ + std::string(kPartialMark) + std::to_string(::getpid()) + "-XXXXXX";
+            Descriptor made(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!made.IsOpen()) return;
+            // Another library's clean-up may have taken it between its creation
+            // and the lock: it is then gone, and another is made.
+            if (::flock(made.Number(), LOCK_EX) == 0 && SameFile(made.Number(), name_)) {
+                ::fchmod(made.Number(), 0644);
+                file_ = std::move(made);
+                return;
+            }
+            if (SameFile(made.Number(), name_)) ::unlink(name_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The lock goes with file_, after the unlink here.
+    ~PartialFile() {
+        if (file_.IsOpen() && !renamed_) ::unlink(name_.c_str());
+    }
+
+    // Fills it and renames it over the kept file. The text is on the disk
+    // before the kept name points to it: the other way round, a power loss
+    // could leave that name on an empty or cut file, the earlier one gone.
+    bool Replace(std::string_view text) {
+        if (!file_.IsOpen() || !WriteWhole(file_.Number(), text) || !Synced(file_.Number())) return false;
+        renamed_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 struct RefusalRow {
     KeptWrite result;
@@ -319,17 +387,22 @@
     if (refused != KeptWrite::Written) return refused;
     RemoveEndedPartials(folder, log);
     const std::string path = Path(folder);
-    std::string partial;
-    const int descriptor = CreatePartial(path, partial);
-    const bool written = descriptor >= 0 && WriteWhole(descriptor, text) && std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!written && descriptor >= 0) ::unlink(partial.c_str());
-    // The lock goes with the descriptor, after the rename.
-    if (descriptor >= 0) ::close(descriptor);
-    if (written) return KeptWrite::Written;
-    log.Add("kept values: cannot write " + path);
-    return KeptWrite::NotWritten;
-}
-
-void ForgetKeptValues(const std::string& folder) { std::remove(Path(folder).c_str()); }
+    PartialFile partial(path);
+    if (!partial.Replace(text)) {
+        log.Add("kept values: cannot write " + path);
+        return KeptWrite::NotWritten;
+    }
+    // The new file is in place whatever the folder's sync answers, so the
+    // values are written; only the rename may not outlast a power loss.
+    if (!FolderSynced(folder))
+        log.Add("kept values: written, but cannot sync " + folder + ", a power loss may bring back the earlier ones");
+    return KeptWrite::Written;
+}
+
+void ForgetKeptValues(const std::string& folder) {
+    // Without the sync a power loss could bring the forgotten values back.
+    // There is no log to tell a failed one to; the file is gone all the same.
+    if (std::remove(Path(folder).c_str()) == 0) static_cast<void>(FolderSynced(folder));
+}
 
 }  // namespace outside
